The training tests follow the run's averages through one finished generation only, where the highest and the lowest average are the same number. So a fault in a later generation could pass unnoticed. Please check the averages, their bounds and the best fitness over several generations that rise, fall and land in between, and check that a new run starts these records afresh. Also check what the next subject starts with, and that parents are drawn by unequal roulette weights. A test that stops early should not leave its fake clock behind.

The check on averages in this suite comes from a run of two subjects with one move each. Their offsets are -570 and -551, and the average is -60. After that one generation, averageHistory holds a single value, and highestAverage and lowestAverage are both -60. That pins the rounding toward zero, but it cannot tell the two bounds apart.

Consider a fault where lowestAverage simply follows the latest average. With one generation the latest average is also the lowest, so the present checks pass. The same holds if highestAverage is overwritten each time instead of being kept as a maximum. Only a second and a third generation can expose either fault. The best fitness of the run, highestFitness, is in the same position, because it only means something once a worse generation has followed a better one.

The existing technique for choosing a fitness is good and I want to keep it. A test sets trainingFitness to an offset and takes one step. The steered subject earns 500 for its placement, so it finishes with 500 plus the offset. This loop is written out twice in the first test, and several generations would need it again, so I move it into the fixture as finishSubjects. The two present loops become calls with the same offsets, and the checks that follow them stay as they are.

A later generation needs one more thing. At a generation's end the other subjects are replaced by children that may be mutated, so they need not drop the square at column 0 any more. Their reward would then no longer be a known 500. I therefore steer every subject again before each generation, with the same steeringNetwork call that startSquareRun makes today. That call moves into steerEverySubject, so both uses share one definition.

An alternative is to call recordSubjectFitness and recordGenerationAverage directly with chosen numbers. It would be shorter, but it would skip the step that ties them together, including the moment when the generation's lists are emptied and the next generation begins. Going through trainingStep checks the sequence the training screen really runs, and it matches how the neighbouring tests work.

The clock needs some thought too. An elite is written at most once a second, and several generations finish far faster than that on the real clock. The new test would then end with an elite still waiting in program-wide state. The suite already has fakeSeconds and fakeClock, but only the last test installs them. I move them above the fixture, install them in SetUp, and let finishGeneration advance the time by 1.0 before it plays. The last test already expects a save at 101.0 after one at 100.0, so a whole second is enough.

This also removes a small weakness in the last test. It restores trainingClock in its final statement, just after population.at(0), and that call throws if the population is empty. In that case the fake clock would stay in place for whatever runs next in the process. With the real pointer stored in the fixture and restored in TearDown, the clock comes back however the test body ends. The last test keeps its own fakeSeconds = 100.0, so its times still read on from there.

The new test uses four generations of two subjects. The offsets 0 and -20 give 500 and 480, hence an average of 490, and both bounds are 490. The offsets 100 and 40 give 600 and 540, hence 570, which moves only the upper bound. The offsets -300 and -100 give 200 and 400, hence 300, which moves only the lower bound while highestFitness stays at 600.

The fourth generation has offsets -50 and 0, so its subjects finish with 450 and 500 and the average is 475. That lies between 300 and 570, so neither bound may move. This is the case that catches a bound that merely copies the latest value. Under the faulty lowestAverage described above, the first two rows already differ, since the second would show 570 instead of 490. The present single generation at -60 would show nothing.

A fresh run must forget all of this. The header describes the start of a run as generation 1 with no fitness, averages or best yet. After the four generations I start a new run and expect generation 1 and an empty averageHistory. I then play offsets -200 and -100, which give 300 and 400. The average 350 lies inside the old bounds of 300 and 570, and 400 is below the old best of 600. Stale records would therefore show up in highestAverage, lowestAverage and highestFitness alike.

The roulette check has a similar blind spot. With weights 1 and 1 and a total of 2, r is 0 or 1, and both values give subject 0 under the rule stated in the comment. Every one of the 20 draws is expected to be 0, so a function that always returned 0 would pass.

I add the weights 1, 4 and 0 with a total of 5. By the same rule, r of 0 or 1 gives subject 0, and r of 2, 3 or 4 gives subject 1. Subject 2 is out of reach, because r has already dropped to 0 or less before it. Over 200 draws from the same seeded generator I expect both of the first two subjects to appear and the third not to. I avoid asserting exact counts, since they would depend on how the number is derived from the generator. I also avoid putting a zero weight first, because r of 0 would then legitimately pick it.

The lost-game test is the natural place to check the handover between subjects, since it plays three moves and ends with a fitness that is not a round number. Today it checks currentSubject and generationFitness. I keep both and add that lastSubjectFitness is the same number, and that subjectMoveCount and trainingFitness are back at zero. Those variables describe the current subject, which has not moved yet at that point.

Finally, the last test already ends a generation at every step, and it takes four steps: the first one and three through stepAt. Its lone subject keeps its weights, so each generation should average 500. Four entries of 500.0 in averageHistory and a generation number of 5 record that cheaply, and they cover the smallest population as well. What I rely on without having confirmed it is that the board is emptied at a generation's end just as it is between two subjects. That is very probably so, and these checks would fail if it were not.

@@ -1,6 +1,12 @@
 #include "players.h"
 
-// Runs in a private folder: every generation end saves Storage/BestNeuralNet.txt.
+double fakeSeconds = 0.0;
+double fakeClock() {
+  return fakeSeconds;
+}
+
+// Runs in a private folder: a generation end saves Storage/BestNeuralNet.txt, at most once a
+// second of the fake clock, which stands still until a test moves it.
 class Training : public TempFolder {
 protected:
   void SetUp() override {
@@ -8,6 +14,12 @@
     enter();
     fitnessParams = {{2.5, 1.25, 0.25, 0.5}};
     gameMode = trainingMode;
+    fakeSeconds = 0.0;
+    trainingClock = fakeClock;
+  }
+  void TearDown() override {
+    trainingClock = realClock;
+    TempFolder::TearDown();
   }
   // Only the square in play; every subject drops it at column 0, the search's own choice on
   // an empty board, so each placement earns exactly 500.
@@ -17,8 +29,27 @@
     populationSize = subjects;
     movesPerSubject = moves;
     startTrainingRun();
+    steerEverySubject();
+  }
+  void steerEverySubject() {
     for (Network& subject : population) subject = steeringNetwork(401, actionOf(0, 0));
   }
+  // For runs of one move a subject: one step per offset, each subject ending at 500 + offset.
+  void finishSubjects(const std::vector<double>& offsets) {
+    for (double offset : offsets) {
+      trainingFitness = offset;
+      trainingStep();
+    }
+  }
+  // A whole generation, one offset per subject, a second after the last one: no elite is left
+  // waiting. Mutation may have turned the subjects elsewhere, so they are steered again.
+  void finishGeneration(const std::vector<double>& offsets) {
+    fakeSeconds += 1.0;
+    steerEverySubject();
+    finishSubjects(offsets);
+  }
+
+  double (*realClock)() = trainingClock;
 };
 
 TEST_F(Training, EmptyRunsRouletteWeightsAndTheGenerationAverage) {
@@ -34,20 +65,14 @@
        {Run{{0.0, -10.0, -50.0}, {500, 490, 450}, {2500, 1600, 0}},
         Run{{0.0, 1e12, -1e12}, {500, INT32_MAX, INT32_MIN}, {2500, int64_t(1e15), 0}}}) {
     startSquareRun(4, 1);
-    for (double offset : offsets) {
-      trainingFitness = offset;
-      trainingStep();
-    }
+    finishSubjects(offsets);
     EXPECT_EQ(generationFitness, fitness);
     EXPECT_EQ(selectionWeights, weights);
     EXPECT_EQ(selectionWeightTotal, weights[0] + weights[1] + weights[2]);
   }
   EXPECT_EQ(boardPicture(p1Board), boardPicture(Board{})); // fresh board for the next subject
   startSquareRun(2, 1);
-  for (double offset : {-570.0, -551.0}) {
-    trainingFitness = offset;
-    trainingStep();
-  }
+  finishSubjects({-570.0, -551.0});
   EXPECT_EQ(averageHistory, (std::vector<double>{-60.0})); // -121 / 2, toward zero
   EXPECT_EQ(highestAverage, -60);
   EXPECT_EQ(lowestAverage, -60);
@@ -78,6 +103,14 @@
   selectionWeightTotal = 2;
   std::mt19937 generator(3);
   for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(rouletteParent(generator), 0);
+  // Unequal weights: r of 0 or 1 gives subject 0, r of 2 to 4 subject 1, and none subject 2.
+  selectionWeights = {1, 4, 0};
+  selectionWeightTotal = 5;
+  std::vector<int> drawn(3);
+  for (int draw = 0; draw < 200; ++draw) ++drawn.at(rouletteParent(generator));
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+  EXPECT_EQ(drawn[2], 0);
 }
 
 TEST_F(Training, ClearedRowsPayAndCount) {
@@ -107,12 +140,45 @@
   double soFar = trainingFitness;
   trainingStep(); // the third move, on the empty board: the search's own choice
   EXPECT_EQ(currentSubject, 1);
-  EXPECT_EQ(generationFitness, (std::vector<int32_t>{int32_t((soFar + 500.0) / 3)}));
-}
-
-double fakeSeconds = 0.0;
-double fakeClock() {
-  return fakeSeconds;
+  const int32_t fitness = int32_t((soFar + 500.0) / 3);
+  EXPECT_EQ(generationFitness, (std::vector<int32_t>{fitness}));
+  EXPECT_EQ(lastSubjectFitness, fitness);
+  EXPECT_EQ(subjectMoveCount, 0); // the next subject starts from nothing
+  EXPECT_EQ(trainingFitness, 0.0);
+}
+
+TEST_F(Training, LaterGenerationsWidenTheRecordsAndAFreshRunForgetsThem) {
+  struct Records {
+    std::vector<double> offsets;
+    double average;
+    int32_t highest, lowest; // the averages' bounds so far
+    double best;             // the best subject fitness so far
+  };
+  const Records generations[] = {
+      {{0.0, -20.0}, 490.0, 490, 490, 500.0},
+      {{100.0, 40.0}, 570.0, 570, 490, 600.0},    // better: only the upper bound moves
+      {{-300.0, -100.0}, 300.0, 570, 300, 600.0}, // worse: only the lower one
+      {{-50.0, 0.0}, 475.0, 570, 300, 600.0},     // in between: neither
+  };
+  startSquareRun(2, 1);
+  std::vector<double> averages;
+  for (const Records& expected : generations) {
+    finishGeneration(expected.offsets);
+    averages.push_back(expected.average);
+    EXPECT_EQ(averageHistory, averages);
+    EXPECT_EQ(highestAverage, expected.highest);
+    EXPECT_EQ(lowestAverage, expected.lowest);
+    EXPECT_EQ(highestFitness, expected.best);
+    EXPECT_EQ(generation, int32_t(averages.size()) + 1);
+  }
+  startSquareRun(2, 1);
+  EXPECT_EQ(generation, 1);
+  EXPECT_TRUE(averageHistory.empty());
+  finishGeneration({-200.0, -100.0}); // inside the old bounds and below the old best
+  EXPECT_EQ(averageHistory, (std::vector<double>{350.0}));
+  EXPECT_EQ(highestAverage, 350);
+  EXPECT_EQ(lowestAverage, 350);
+  EXPECT_EQ(highestFitness, 400.0);
 }
 
 TEST_F(Training, PlayersNetworkIsKeptAsideSavesComeAtMostOnceASecondAndALoneEliteStays) {
@@ -120,8 +186,6 @@
   const char* previous = "Storage/BestNeuralNet.previous.txt";
   std::ofstream(best) << "the network trained for an hour\n";
   std::ofstream(previous) << "an older copy\n";
-  double (*realClock)() = trainingClock;
-  trainingClock = fakeClock;
   fakeSeconds = 100.0;
   startSquareRun(1, 1); // one subject of one move: a generation ends at every step
   population[0].learningRate = 0.5;
@@ -145,5 +209,6 @@
   EXPECT_EQ(readFile(best), "unchanged\n");
   EXPECT_EQ(readFile(previous), "the network trained for an hour\n"); // once per run
   EXPECT_EQ(allWeights(population.at(0)), elite); // a lone subject is its own elite, never mutated
-  trainingClock = realClock;
-}
+  EXPECT_EQ(averageHistory, std::vector<double>(4, 500.0)); // so each step's generation is alike
+  EXPECT_EQ(generation, 5);
+}
